The logger's tests leave several of its promises unchecked. Nothing changes the level, picks a file prefix other than the default, opens a sink over one that is still open, starts in a folder that does not exist yet, or runs a guarded job that throws. Character, enum, one-byte integer and non-literal UTF-16 arguments are not checked either. Please cover these cases, along with a stray percent sign in the format and an argument that itself contains "%_". A regression there would lose or garble log lines unnoticed. Existing checks must stay as they are.

The logger offers more than its tests ask of it. Its header lets a caller set the level, choose the prefix of the daily file, open a sink while another is open, name a folder that is still missing, and run a job under `runGuarded`. None of these has a case of its own. I want each of them pinned through the public interface, with no change to the logger itself.

I start with the formatting cases. The checks beside the place I extend cover an extra argument, a missing argument, a format without placeholders and a plain `std::string`. They do not say what happens when a percent sign is ordinary text, or when two placeholders touch. Those are small questions, but a rewrite of the placeholder search could easily answer them differently.

The most telling input is `qlog::format("%_ %_", "%_", 1)`. The formatter appends an argument to the output and continues in the rest of the format, so the result is `%_ 1`. An implementation that replaced placeholders inside the finished string would give `1 %_` instead. The present checks would not notice the difference, because none of those beside this place passes an argument that contains a placeholder. The new check expects `%_ 1` exactly.

Argument kinds deserve a separate test, because `appendArg` chooses a branch by type at compile time, and a wrong order of branches still compiles. A `char` has to come out as a letter, while `int8_t{-5}` and `uint8_t{200}` have to come out as the numbers `-5` and `200`. I also check an enum with a negative value, which prints as `-1`, and `qlog::Level::Error`, which prints as `2`.

In the same test I pass UTF-16 text as a `std::u16string`, as a `std::u16string_view` and as a `const char16_t*`, since the header names each of these types separately. A `std::string_view` over the first three characters of `"cut short"` must give `cut`. That check would catch code that takes the data pointer and reads on to the terminator. The large integer `-9007199254740993` would lose its last digit if it passed through a `double`.

For file names, `todaysFile` is the helper to build on, but it writes `quorvel_` into its `strftime` pattern. On 5 March 2024 it therefore answers `quorvel_20240305.log` below the given folder, whatever prefix the sink was opened with. I give it a second parameter that defaults to `"quorvel"`, so existing calls with one argument get the same path. With `"alpha"` it answers `alpha_20240305.log`.

The alternative is to list the folder and compare file names by their beginning. That works for one file, but the prefix case has two files in one folder and needs to know which text belongs to which. Keeping the prefix outside the `strftime` pattern also matters, because a prefix containing a percent sign would otherwise be read as a conversion. The remaining pattern produces 13 characters, so `name[32]` stays large enough for any prefix length.

The prefix test opens `alpha`, logs a line, then opens `beta` without a flush or a close in between. The header promises that an open sink is drained and closed first, so the `alpha` line must be in its file afterwards. If I called `flush()` there, the test would pass even when the drain is broken. For that reason I leave it out and say so in a comment.

The test then opens `alpha` once more and logs a second line. Both lines must be in the file, in order, which shows that reopening a file of the same day appends instead of truncating. I also check that neither file holds the other's line and that no file with the default prefix appears. Like the existing helper, this relies on the local date not changing in the middle of the test, and I accept that.

A missing folder is the next case. The header says it is made with mode 0700, so the test names a `fresh/` folder below a new temporary one, confirms that it does not exist, and opens the sink there. Afterwards the permissions must equal `fs::perms::owner_all`, and the line must be readable from the folder. I use only one missing path component, because the header does not say whether a longer missing path is created.

The level test needs care because the level is process-wide. A test that leaves it at `Debug` or `Error` could break a later one that relies on the level it starts with. There is no getter, but `enabled` answers for each level, so a small class can derive the level from it and restore it in its destructor. This also covers an early return from a failed `ASSERT_TRUE`, which a closing `setLevel` call would miss.

With the level at `Error`, the info line must not be written and its argument must not even be evaluated, since the macro tests `enabled` before it calls `logLine`. I pass `++evaluated` to three lines: an info line that is dropped, an error line, and a debug line after the level is lowered. The counter must end at 2, and the file must hold `loud 1` and `detail 2`. If the dropped line evaluated its argument, the counter would end at 3 and both texts would shift.

`runGuarded` has three outcomes worth pinning. A job that returns gives true and writes no line. A `std::runtime_error` gives false and a line with the label and the `what()` text. A thrown `int` gives false and a line with the label alone. I put `%_` into the exception text, because that text is an argument and has to arrive unchanged. A second, short test runs a throwing job with no sink open, where the result must still be false.

The throwing jobs need `<stdexcept>`, and I include `<string>` and `<string_view>` directly because the new cases use both by name. The checks on written lines look for `][` before the message and a newline after it, which is the form that other checks on written lines probably already use. I deliberately expect nothing about the rest of a line's head, such as the level letter, since the header does not fix its exact text.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Puts back the level it found, so a test that sets one leaves no trace.
+class LevelRestorer {
+ public:
+  ~LevelRestorer() { qlog::setLevel(found_); }
+
+ private:
+  qlog::Level found_ = qlog::enabled(qlog::Level::Debug)  ? qlog::Level::Debug
+                       : qlog::enabled(qlog::Level::Info) ? qlog::Level::Info
+                                                          : qlog::Level::Error;
+};
 
 std::string readAllLogs(const std::string& folder) {
   std::string all;
@@ -27,6 +41,23 @@
   EXPECT_EQ(qlog::format("%_ and %_", 7), "7 and %_");  // missing arguments leave the placeholder
   EXPECT_EQ(qlog::format("no placeholders"), "no placeholders");
   EXPECT_EQ(qlog::format("%_", std::string("s")), "s");
+  EXPECT_EQ(qlog::format("%_%_", 1, 2), "12");
+  EXPECT_EQ(qlog::format("50% of %_", 8), "50% of 8");  // a lone percent sign is text
+  EXPECT_EQ(qlog::format("%_ %_", "%_", 1), "%_ 1");    // so is a placeholder inside an argument
+}
+
+TEST(LogFormat, EachKindOfArgumentHasItsText) {
+  enum class Side : int { Left = -1, Right = 1 };
+  EXPECT_EQ(qlog::format("%_%_", 'o', 'k'), "ok");
+  EXPECT_EQ(qlog::format("%_ %_", true, false), "true false");
+  EXPECT_EQ(qlog::format("%_ %_", int8_t{-5}, uint8_t{200}), "-5 200");  // numbers, not characters
+  EXPECT_EQ(qlog::format("%_", -9'007'199'254'740'993LL), "-9007199254740993");
+  EXPECT_EQ(qlog::format("%_ %_", 0.1, 0.5f), "0.1 0.5");
+  EXPECT_EQ(qlog::format("%_ %_ %_", Side::Left, Side::Right, qlog::Level::Error), "-1 1 2");
+
+  const char16_t* const wide = u"字";
+  EXPECT_EQ(qlog::format("%_ %_ %_", std::u16string(u"中"), std::u16string_view(u"文"), wide), "中 文 字");
+  EXPECT_EQ(qlog::format("%_", std::string_view("cut short", 3)), "cut");
 }
 
 TEST(LogSink, WritesOneDailyFileWithInfoAndAbove) {
@@ -54,13 +85,13 @@
   qlog::closeFileSink();
 }
 
-std::string todaysFile(const std::string& dir) {
+std::string todaysFile(const std::string& dir, const std::string& prefix = "quorvel") {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char name[32];
-  std::strftime(name, sizeof name, "quorvel_%Y%m%d.log", &local);
-  return dir + name;
+  std::strftime(name, sizeof name, "_%Y%m%d.log", &local);
+  return dir + prefix + name;
 }
 
 // A day's file never grows past 10 MiB: above 10,485,759 bytes it keeps its
@@ -98,6 +129,40 @@
   EXPECT_FALSE(fs::exists(file + ".trim"));
 }
 
+// The prefix names the sink's file. Opening a sink drains the one before it,
+// and opening a file of the same day again adds to what it holds.
+TEST(LogSink, PrefixPicksTheFileAndReopeningKeepsItsLines) {
+  const std::string dir = testsupport::makeTempDir("logs");
+  ASSERT_TRUE(qlog::openFileSink(dir, "alpha"));
+  QLOG_INFO("alpha one");
+  ASSERT_TRUE(qlog::openFileSink(dir, "beta"));  // no flush before it: opening must drain
+  QLOG_INFO("beta one");
+  ASSERT_TRUE(qlog::openFileSink(dir, "alpha"));
+  QLOG_INFO("alpha two");
+  qlog::closeFileSink();
+
+  const std::string alpha = testsupport::readFile(todaysFile(dir, "alpha"));
+  const std::string beta = testsupport::readFile(todaysFile(dir, "beta"));
+  const size_t one = alpha.find("][alpha one\n"), two = alpha.find("][alpha two\n");
+  ASSERT_NE(one, std::string::npos) << alpha;
+  ASSERT_NE(two, std::string::npos) << alpha;
+  EXPECT_LT(one, two);
+  EXPECT_EQ(alpha.find("beta one"), std::string::npos);
+  EXPECT_NE(beta.find("][beta one\n"), std::string::npos) << beta;
+  EXPECT_EQ(beta.find("alpha"), std::string::npos);
+  EXPECT_FALSE(fs::exists(todaysFile(dir)));
+}
+
+TEST(LogSink, MakesAMissingFolderForItsOwnerOnly) {
+  const std::string dir = testsupport::makeTempDir("logs") + "fresh/";
+  ASSERT_FALSE(fs::exists(dir));
+  ASSERT_TRUE(qlog::openFileSink(dir));
+  QLOG_INFO("in a new folder");
+  qlog::closeFileSink();
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_NE(readAllLogs(dir).find("][in a new folder\n"), std::string::npos);
+}
+
 // Lines are formatted in a buffer each thread keeps; an argument that logs
 // while its own line is being formatted must not write over that line.
 struct LogsWhenPrinted {
@@ -119,6 +184,32 @@
   EXPECT_NE(text.find("][first a then outer value 7 last\n"), std::string::npos) << text;
   EXPECT_NE(text.find("][after 8\n"), std::string::npos) << text;
   qlog::closeFileSink();
+}
+
+// A line below the level is dropped before its arguments are even evaluated.
+TEST(LogSink, LevelDecidesWhichLinesAreWritten) {
+  const std::string dir = testsupport::makeTempDir("logs");
+  ASSERT_TRUE(qlog::openFileSink(dir));
+  LevelRestorer restorer;
+  int evaluated = 0;
+
+  qlog::setLevel(qlog::Level::Error);
+  EXPECT_FALSE(qlog::enabled(qlog::Level::Debug));
+  EXPECT_FALSE(qlog::enabled(qlog::Level::Info));
+  EXPECT_TRUE(qlog::enabled(qlog::Level::Error));
+  QLOG_INFO("quiet %_", ++evaluated);
+  QLOG_ERROR("loud %_", ++evaluated);
+
+  qlog::setLevel(qlog::Level::Debug);
+  EXPECT_TRUE(qlog::enabled(qlog::Level::Debug));
+  QLOG_DEBUG("detail %_", ++evaluated);
+  qlog::closeFileSink();
+
+  EXPECT_EQ(evaluated, 2);
+  const std::string text = readAllLogs(dir);
+  EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+  EXPECT_NE(text.find("][loud 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("][detail 2\n"), std::string::npos) << text;
 }
 
 // Four threads against a queue far smaller than what they write: callers must
@@ -193,4 +284,25 @@
   EXPECT_FALSE(qlog::openFileSink(file + "/"));
 }
 
+TEST(LogGuard, LogsWhatAJobThrowsUnderItsLabel) {
+  const std::string dir = testsupport::makeTempDir("logs");
+  ASSERT_TRUE(qlog::openFileSink(dir));
+  bool ran = false;
+  EXPECT_TRUE(qlog::runGuarded("calm job", [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(qlog::runGuarded("first job", [] { throw std::runtime_error("no %_ left"); }));
+  EXPECT_FALSE(qlog::runGuarded("second job", [] { throw 7; }));
+  qlog::closeFileSink();
+
+  const std::string text = readAllLogs(dir);
+  EXPECT_EQ(text.find("calm job"), std::string::npos) << text;
+  EXPECT_NE(text.find("][first job threw: no %_ left\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("][second job threw\n"), std::string::npos) << text;
+}
+
+TEST(LogGuard, StopsAnExceptionWithoutASink) {
+  qlog::closeFileSink();
+  EXPECT_FALSE(qlog::runGuarded("job", [] { throw std::runtime_error("unheard"); }));
+}
+
 }  // namespace
